The printer tests judge a delivered page only by its text dump, which is in user units. A real sink works from the sheet size in pixels and the converted drawing, and the recording sink keeps neither. It also does not tell which document a page came from. The tests should check the A4 sheet size of delivered pages, where lines and text land in pixels under different scales, a blank page between printed ones, and pages of successive documents. They should also check that a document that could not be printed is not sent later.

The recording sink stands in for the real printer, so what it keeps decides what these tests can say about a printout. At present deliver counts the document and stores p.list.dump() for each page, and that is all. A PrintedPage also carries widthPx and heightPx, and its list can be converted to 96-dpi pixels with deviceOps(). A sink that paints on paper probably works from those values, because they need no knowledge of user scales. No test can look at them once a page is delivered, since the sink drops them and EndDoc has emptied the printer by then.

The dump is a good record of what the program asked for, but it is written in user units. A page with a line across the whole sheet reads "line (0,0)-(2100,2970)" in a tenth-of-a-millimetre scale and "line (0,0)-(210,297)" in millimetres. These are two different texts for the same ink. If the conversion put one of them in the wrong place, both texts would still read as expected. The scale line of a dump mentions the client area in pixels, but that is a rounded text and not the widthPx and heightPx fields of the page.

There is a second gap. The comment above the sink says that pages of successive documents pile up in one list. With two pages in a first document and one in a second, pages holds three dumps and documents is 2, but nothing tells whether the split was two and one or one and two. An off-by-one at EndDoc, where the page still being drawn must join its own document, could therefore pass unnoticed.

I add a second list, sheets, parallel to pages. Each entry holds the document number, the two pixel sizes and the device operations. The document number is the documents counter after its increment, so the first document is 1. I considered turning the elements of pages into a struct with the dump inside. That would force the existing checks such as sink.pages[0].back() to change for no benefit, whereas a parallel list leaves them as they stand. Storing copies of PrintedPage would also work, but plain values keep the sink a simple record and leave the conversion in one line of deliver.

The main new case draws the two full-sheet lines I described, one after Scale(0, 0, 2100, 2970) and one after switching to ScaleMode::Millimeters. With the present sink only the two different texts survive. With the new one both operations must run from (0,0) to about (793.70,1122.52), which are Printer::kA4WidthPx and Printer::kA4HeightPx. This also pins that changing the scale does not move what is already on the page, because the first line is converted with the scale that was in force when it was drawn.

The same page then gets a text at 25.4 mm across and 50.8 mm down. One inch is 96 pixels, so its corner belongs at (96,192), numbers that a reader can verify without a calculator. The default 10 pt font gives a pixel size of 13, and that must not depend on the scale. The current point is single precision and 25.4 has no exact float, so I compare positions within a thousandth of a pixel and not for equality. The pixel size is an integer and can be compared exactly.

For the sheet size I loop over the sheets in the existing EndDoc case and compare both fields with the A4 constants. That case already delivers one page closed by NewPage and one added by EndDoc, so a size filled in on only one of the two routes would show. EXPECT_DOUBLE_EQ is enough here, since the sheet is a fixed size and there should be no conversion in between.

NewPage is documented to end an empty page too, so calling it twice after printing on the first page must leave a blank sheet in the middle. I check this in finishedPages() and again in the sink, where the second sheet has no operations but still has its full size. I deliberately print on the third page. Whether a blank last page after a NewPage counts is a different question, and the header does not state it clearly enough for me to pin it here.

The failure case gains the aftermath. When the sink returns false, the document has still been handed over once, so a further EndDoc has nothing to send, returns true and leaves documents at 1, even though verdict is still false. The printer without a sink behaves in a similar way: its page is lost when EndDoc returns false. Giving it a sink afterwards with setSink must not bring the page out, because a stale page at the head of the next printout would be worse than a reported failure.

The successive-documents case checks the numbers 1, 1 and 2 and reads the text "x" from the only operation of the last sheet. I do not compare the position of that text, because the case is about which document a page belongs to. The opening comment and the comment above the sink must mention the pixel record as well, since both currently speak only of the dumps or of one list. The printer itself needs no change, as each expectation follows from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks a printer as a drawing surface with pages: sheet size and print positions, then the path
  * of a document from drawing through NewPage and EndDoc into a sink. A recording sink keeps each
- * delivered page as its text dump, so pages can be compared after EndDoc has emptied the printer.
+ * delivered page as its text dump and as the pixels a real printer would paint, so pages can be
+ * compared after EndDoc has emptied the printer.
  */
 #include <gtest/gtest.h>
 
@@ -11,15 +12,25 @@
 namespace {
 
 // The verdict is what deliver returns, so a test can make the printout fail; pages from successive
-// documents pile up in one list.
+// documents pile up in one list. sheets runs parallel to pages: the document a page came in
+// (counted from 1), its size and its drawing in 96-dpi pixels.
 struct RecordingSink : PrintSink {
+    struct Sheet {
+        int document;
+        double widthPx, heightPx;
+        std::vector<DeviceOp> ops;
+    };
     bool verdict = true;
     std::vector<std::vector<std::string>> pages;
+    std::vector<Sheet> sheets;
     int documents = 0;
     bool deliver(const std::vector<PrintedPage>& doc) override
     {
         ++documents;
-        for (const PrintedPage& p : doc) pages.push_back(p.list.dump());
+        for (const PrintedPage& p : doc) {
+            pages.push_back(p.list.dump());
+            sheets.push_back({documents, p.widthPx, p.heightPx, p.list.deviceOps()});
+        }
         return verdict;
     }
 };
@@ -63,6 +74,10 @@
     ASSERT_EQ(sink.pages.size(), 2u);
     EXPECT_EQ(sink.pages[0].back(), "line (150,200)-(2000,2900)");
     EXPECT_EQ(sink.pages[1].back(), "print (0,0) \"2\"");
+    for (const RecordingSink::Sheet& s : sink.sheets) {
+        EXPECT_DOUBLE_EQ(s.widthPx, Printer::kA4WidthPx);
+        EXPECT_DOUBLE_EQ(s.heightPx, Printer::kA4HeightPx);
+    }
 
     // A fresh document with the printer's defaults.
     EXPECT_TRUE(printer.displayList().empty());
@@ -75,6 +90,70 @@
     EXPECT_EQ(sink.documents, 1);
 }
 
+TEST(Printer, TheSinkGetsPixelsWhateverTheScale)
+{
+    RecordingSink sink;
+    Printer printer(&sink);
+    // The same diagonal of the sheet in two scales, then a text one inch in and two down.
+    printer.Scale(0, 0, 2100, 2970);
+    printer.Line(0, 0, 2100, 2970);
+    printer.setScaleMode(ScaleMode::Millimeters);
+    printer.Line(0, 0, 210, 297);
+    printer.setCurrentX(25.4);
+    printer.setCurrentY(50.8);
+    printer.Print("C30/37");
+    EXPECT_TRUE(printer.EndDoc());
+    ASSERT_EQ(sink.sheets.size(), 1u);
+    const std::vector<DeviceOp>& ops = sink.sheets[0].ops;
+    ASSERT_EQ(ops.size(), 3u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(ops[i].kind, DeviceOp::Kind::Line);
+        EXPECT_NEAR(ops[i].x1, 0.0, 0.001);
+        EXPECT_NEAR(ops[i].y1, 0.0, 0.001);
+        EXPECT_NEAR(ops[i].x2, Printer::kA4WidthPx, 0.001);
+        EXPECT_NEAR(ops[i].y2, Printer::kA4HeightPx, 0.001);
+    }
+    EXPECT_EQ(ops[2].kind, DeviceOp::Kind::Text);
+    EXPECT_NEAR(ops[2].x1, 96.0, 0.001);
+    EXPECT_NEAR(ops[2].y1, 192.0, 0.001);
+    EXPECT_EQ(ops[2].fontPixelSize, 13);
+}
+
+TEST(Printer, ABlankPageBetweenPrintedOnesIsDelivered)
+{
+    RecordingSink sink;
+    Printer printer(&sink);
+    printer.Print("1");
+    printer.NewPage();
+    printer.NewPage();
+    ASSERT_EQ(printer.finishedPages().size(), 2u);
+    EXPECT_TRUE(printer.finishedPages()[1].list.empty());
+    printer.Print("3");
+    EXPECT_TRUE(printer.EndDoc());
+    ASSERT_EQ(sink.sheets.size(), 3u);
+    EXPECT_TRUE(sink.sheets[1].ops.empty());
+    EXPECT_DOUBLE_EQ(sink.sheets[1].widthPx, Printer::kA4WidthPx);
+    EXPECT_DOUBLE_EQ(sink.sheets[1].heightPx, Printer::kA4HeightPx);
+}
+
+TEST(Printer, EachPageGoesOutWithItsOwnDocument)
+{
+    RecordingSink sink;
+    Printer printer(&sink);
+    printer.Print("1");
+    printer.NewPage();
+    printer.Print("2");
+    EXPECT_TRUE(printer.EndDoc());
+    printer.Print("x");
+    EXPECT_TRUE(printer.EndDoc());
+    ASSERT_EQ(sink.sheets.size(), 3u);
+    EXPECT_EQ(sink.sheets[0].document, 1);
+    EXPECT_EQ(sink.sheets[1].document, 1);
+    EXPECT_EQ(sink.sheets[2].document, 2);
+    ASSERT_EQ(sink.sheets[2].ops.size(), 1u);
+    EXPECT_EQ(sink.sheets[2].ops[0].text, "x");
+}
+
 TEST(Printer, AFailedPrintoutIsReported)
 {
     RecordingSink sink;
@@ -83,11 +162,18 @@
     printer.Print("x");
     EXPECT_FALSE(printer.EndDoc());
     EXPECT_TRUE(printer.displayList().empty());
+    // The failed document is gone: it is not sent a second time.
+    EXPECT_TRUE(printer.EndDoc());
+    EXPECT_EQ(sink.documents, 1);
 
     // Without a sink a printed page cannot be delivered, so EndDoc returns false.
     Printer noPrinter;
     noPrinter.Print("x");
     EXPECT_FALSE(noPrinter.EndDoc());
+    // Nor does a sink set afterwards get the lost page.
+    noPrinter.setSink(&sink);
+    EXPECT_TRUE(noPrinter.EndDoc());
+    EXPECT_EQ(sink.documents, 1);
 }
 
 }  // namespace
